The "Use in Simulation" screening test says it picks the last successful row but takes the bottom row whatever its status. If that row failed or the table is empty, the test can crash or hang. It should use a computed pair, or fail cleanly.

The comment above the sort promises "the last successful row after sorting", but row is simply g->rowCount() - 1, and nothing checks that this row's pair was computed. The test therefore relies on the ascending sort by TotalRemovedColumn leaving a computed pair at the bottom. Where a pair without a number lands depends on how the table compares empty cells, which is not this test's subject.

There are two ways for this to go wrong. With an empty table, row is -1, g->item(-1, 0) returns a null pointer, and the call to text() on it crashes the whole test program. With a failed pair at the bottom, useRow probably refuses it. EXPECT_TRUE records that failure but does not close the window, so window.exec() keeps waiting and the test never ends. The header of frmScreening says that the window closes with Accepted once a row is taken, so a refused row leaves nothing to end the dialog.

I add a small helper beside visibleRows that walks up from the bottom row until column 2 reads "ok", and returns -1 when no row does. Take three rows whose statuses are "ok", "ok" and a failure sentence: the present code picks row 2, the failed pair, while the new code picks row 1. If all three rows are "ok", both pick row 2, so the ordinary case keeps its row. With no rows, the present code dereferences a null item, while the new code reports "no pair was computed" and skips the cell reads. Sorting in descending order and taking row 0 would be shorter, but it would still trust the sort instead of the status.

For the hang, I check pairTaken() at the end of the timer callback and call reject() when it is false. Checking pairTaken() covers both a missing row and a refused one, and it leaves a window that has already accepted alone. An ASSERT inside the callback would not be enough, because it only returns from the lambda and exec() would go on waiting. The opener still returns pairTaken(), so the main window is told correctly that nothing was chosen. EXPECT_TRUE on useRow stays, so a refusal still fails the test.

@@ -66,6 +66,14 @@
         for (int r = 0; r < g->rowCount(); ++r)
             n += g->isRowHidden(r) ? 0 : 1;
         return n;
+    }
+    // The lowest row whose pair was computed; -1 when there is none.
+    static int lastComputedRow(QTableWidget* g)
+    {
+        int row = g->rowCount() - 1;
+        while (row >= 0 && g->item(row, 2)->text() != QStringLiteral("ok"))
+            --row;
+        return row;
     }
 
     QTemporaryDir dir;
@@ -252,12 +260,18 @@
             QTableWidget* g = grid(window);
             // The last successful row after sorting, so that the row is not the first pair.
             g->sortItems(TotalRemovedColumn, Qt::AscendingOrder);
-            int row = g->rowCount() - 1;
-            chosenChemical = g->item(row, 0)->text();
-            chosenPlant = g->item(row, 1)->text();
-            rowTotal = g->item(row, TotalRemovedColumn)->text();
-            rowReceiving = g->item(row, ReceivingColumn)->text();
-            EXPECT_TRUE(window.useRow(row));
+            const int row = lastComputedRow(g);
+            EXPECT_GE(row, 0) << "no pair was computed";
+            if (row >= 0) {
+                chosenChemical = g->item(row, 0)->text();
+                chosenPlant = g->item(row, 1)->text();
+                rowTotal = g->item(row, TotalRemovedColumn)->text();
+                rowReceiving = g->item(row, ReceivingColumn)->text();
+                EXPECT_TRUE(window.useRow(row));
+            }
+            // Without a pair taken the window stays open and exec() would never return.
+            if (!window.pairTaken())
+                window.reject();
         });
         window.exec();
         return window.pairTaken();
